The account dump that tests compare before and after an operation hides some differences. An absent equipment map or friend list prints like an empty one, an absent player, clan or server text prints like "", and special offers without an offer list print like an empty list. A null entry among the top players or game servers throws while the dump is being built. The dump should show each of these states distinctly and print null entries, so that a comparison catches such a change. Output for data that is present must stay as it is.

ModelDump exists so that a test can take the text before an exchange, take it again afterwards and compare the two. The economy and social operation tests do exactly that with `EXPECT_EQ(ModelDump(*rc), before)`. Such a comparison is only as good as the text: if two different model states give the same string, an operation can move the account from one to the other and the test still passes. So I look for places where the printing loses a distinction that the model itself makes.

The first two are Equip and Friends. Both are tested for null before their loop, but nothing is printed when the test fails, and the present comment even admits that both cases print the bare label. If an operation replaces a null friend list with an empty one, the line reads `friends:` before and `friends:` after. With the new lines, the null list gives `friends: none` and the empty one still gives `friends:`. Equip behaves the same way with `equip: none`. This is the convention the comment already describes for Items, so a reader has no new notation to learn here.

The second loss is in the texts. The top players and the game servers print their names through `ValueOrEmpty`, which returns "" for an absent `NullableString`. That type states that absent and "" are different values and that they differ on the wire, so a handler that mixes them up is a real mistake that this dump should reveal. Take a top row with name "Ace", position 1, 900 xp, clan id 9 and no clan name. Today it prints ` Ace/1/900/9/`, and a row whose clan name is "" prints the same characters. With NullableText the absent clan name gives ` Ace/1/900/9/<null>`, while the empty one keeps the old output.

I consider putting quotes around every present text, which would also separate a player literally named `<null>` from an absent name. That would change the output for every ordinary name, and any test that searches the dump for a piece of text would probably notice it. Marking only the absent case leaves present texts exactly as they are. The remaining collision needs a test to choose that very name, which I accept. I also avoid the "-" that CellText uses for cells, because a lone dash is a more likely name than `<null>`.

The third loss concerns the special offers. The dump separates a missing SpecialOffers object, printed as `none`, from an existing one, but an existing object whose `m_offersInfo` is null prints `offers=0`, just like an object with an empty list. OffersText returns `no list` for that middle state, so the three states become `none`, `no list` and `0`. A list with two offers still prints `2`. I keep to the count and do not print the contents of the offers, because what is missing here is the state of the list and not more detail.

There is also an inconsistency with null entries. The friends loop prints `null` for a null element, but the loops over `top.m_top` and `rc.GameServers()` dereference each element directly. `base::Ptr` throws NullReference in that case, so a test that meets a null row gets an exception from the printing code instead of a text that shows where the null is. TopRowText and ServerText return `null` for such an entry, which matches the friends line. The dump can then be completed, and the failing comparison shows the row in its place.

The player's own position is a different matter. The comment above the box slots says that the top players must exist together with their own position, and I leave that requirement alone. Only the name inside `m_myPos` goes through NullableText. A default-made position has no name, so an account without a top-list answer prints `me=<null>/0/0` where it prints `me=/0/0` today. That text is the same on both sides of a comparison as long as the operation does not touch the position.

I put the new formatting into small functions in the unnamed namespace, next to CellText. The declared signature of ModelDump does not change, so callers compile as before. Each helper except NullableText takes the `base::Ptr` itself and not the object behind it, because the null case is part of what it prints. The comment on ModelDump has to change too, since its sentence about Equip and Friends is no longer true.

The effect on existing tests should be small. A before-and-after comparison becomes stricter only where an operation really swaps an absent value for an empty one, and there a failure would be useful. What still has to be checked is whether any test compares the dump with a literal that contains an absent name or an absent list, because such a literal would need the new marker.

A test for this should pin down pairs of states. It can set Friends to null and then to an empty list and expect two different dumps, and do the same for Equip and for `m_offersInfo`. It should also compare a top row with an absent clan name against one with "", and push a null server to confirm that the line contains `null` and that nothing is thrown. One check with ordinary values, such as the "Ace" row with a clan name, guards the output that must stay the same.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// An absent text gets a mark of its own, so a comparison can tell it from "". A present text is
+// printed as it is.
+std::string NullableText(const base::NullableString& text) {
+  return text.HasValue() ? text.Value() : "<null>";
+}
+
+// "name/position/xp/clan id/clan name", or "null" for an entry without an object.
+std::string TopRowText(const base::Ptr<Reseption::TopPlayersItem>& row) {
+  if (!row) return "null";
+  return NullableText(row->name) + "/" + std::to_string(row->pos) + "/" + std::to_string(row->xp) +
+         "/" + std::to_string(row->clanId) + "/" + NullableText(row->clanName);
+}
+
+// "name=address/ping", or "null" for an entry without an object.
+std::string ServerText(const base::Ptr<Reseption::GameServerInfo>& server) {
+  if (!server) return "null";
+  return NullableText(server->name) + "=" + NullableText(server->connectionString) + "/" +
+         std::to_string(server->ping);
+}
+
+// Gives only the number of offers. "none" means no object at all and "no list" an object without
+// an offer list; both differ from the 0 of an empty list.
+std::string OffersText(const base::Ptr<Reseption::SpecialOffersSvInfo>& offers) {
+  if (!offers) return "none";
+  return offers->m_offersInfo ? std::to_string(offers->m_offersInfo->size()) : "no list";
+}
+
 // A missing cell and a cell holding null give the same text, so a comparison cannot tell them
 // apart.
 std::string CellText(const Sql2Cs::IntColumn& cell) {
@@ -33,9 +60,9 @@
          " n:" + CellText(row.count) + " s:" + CellText(row.skin_id);
 }
 
-// Optional parts are tested before use. A null Items prints "none" and an empty one only its
-// label, whereas for Equip and Friends both cases print the bare label. Enums are printed as
-// numbers, so values without a name still show up.
+// Optional parts are tested before use. A null Items, Equip or Friends prints "none" and an empty
+// one only its label, so a comparison can tell the two apart. Enums are printed as numbers, so
+// values without a name still show up.
 std::string ModelDump(Reseption::Rc& rc) {
   std::ostringstream out;
   out << "golds=" << rc.Golds() << " money=" << rc.Money() << " xp=" << rc.Xp()
@@ -48,6 +75,8 @@
   out << "\nequip:";
   if (rc.Equip)
     for (const auto& [slot, id] : *rc.Equip) out << " " << static_cast<int>(slot) << "=" << id;
+  else
+    out << " none";
   // Read without a test: the box slots must exist, as must the top players with their own position
   // and both bundles further down.
   const auto& boxes = *rc.BoxSlots;
@@ -64,25 +93,17 @@
   out << "\nfriends:";
   if (rc.Friends)
     for (const auto& f : *rc.Friends) out << " " << (f ? std::to_string(f->m_id) : "null");
+  else
+    out << " none";
   out << "\nclan=" << rc.ClanId << " info=" << (rc.ClanInfo ? "yes" : "none")
       << " topClans=" << (rc.TopClans ? std::to_string(rc.TopClans->size()) : "none");
   const auto& top = *rc.TopPlayersInfo();
-  out << "\ntop: inited=" << top.Inited << " me=" << top.m_myPos->name.ValueOrEmpty() << "/"
+  out << "\ntop: inited=" << top.Inited << " me=" << NullableText(top.m_myPos->name) << "/"
       << top.m_myPos->pos << "/" << top.m_myPos->xp << " rows:";
-  for (const auto& t : top.m_top)
-    out << " " << t->name.ValueOrEmpty() << "/" << t->pos << "/" << t->xp << "/" << t->clanId << "/"
-        << t->clanName.ValueOrEmpty();
+  for (const auto& t : top.m_top) out << " " << TopRowText(t);
   out << "\nservers:";
-  for (const auto& s : rc.GameServers())
-    out << " " << s->name.ValueOrEmpty() << "=" << s->connectionString.ValueOrEmpty() << "/"
-        << s->ping;
-  // Prints only the number of offers; an object without an offer list counts as 0 and differs from
-  // "none", which means no object at all.
-  out << "\noffers="
-      << (rc.SpecialOffers
-              ? std::to_string(
-                    rc.SpecialOffers->m_offersInfo ? rc.SpecialOffers->m_offersInfo->size() : 0)
-              : "none");
+  for (const auto& s : rc.GameServers()) out << " " << ServerText(s);
+  out << "\noffers=" << OffersText(rc.SpecialOffers);
   // End times are printed as raw ticks, so even the smallest change shows in a comparison.
   out << " starter=" << rc.StarterBundle->id << "@" << rc.StarterBundle->endtime.Ticks()
       << " rotate=" << rc.RotateBundle->id << "@" << rc.RotateBundle->endtime.Ticks();
